A FieldError is meant to go straight to the log or back to the operator, but its text often does not say enough to find the mistake. A missing key is reported without the keys that did arrive, or that the value was no object. A fraction is refused as "got number", a too-large integer is not shown, and unparsable JSON comes without a reason. Please have these errors say what came instead, including the value of numbers and booleans. Don't quote refused text values, keep long key lists short, and leave the present wording as the start of each message.

The readers here are strict by design, so their whole value to someone debugging a request lies in the text of the FieldError. Today that text names the key at fault but says little about what arrived. The lookup in `field` throws `no "user_id"` and stops there. `wrongKind` ends in `value.type_name()`, the range check in `integerField` says only that the key is too large, and both parsing functions say that something is not valid JSON without a reason.

The integer case shows the weakness best. For `{"user_id":1.5}`, `integerField` currently reports `"user_id" must be an integer, got number`. An integer is a number too, so the message almost contradicts itself, because `type_name()` gives the same word for integers and fractions. Once the value follows the kind, the same input gives `"user_id" must be an integer, got number 1.5`, and the mistake is obvious. An input of `1.0` likewise shows its decimal point, which explains why a value that looks whole is refused.

The missing-key case is just as thin. Take `{"userId":7,"lists":"{}"}` with a reader asking for `user_id`. The present text is `no "user_id"`, and the reader of the log has to find the request to see that the key was merely spelled differently. The new text is `no "user_id": found "userId", "lists"`. The keys come in the order in which the object holds them, since the type is `ordered_json`, so the message matches what was sent. An empty object says that it is empty instead of ending in an empty list.

A value that is no object at all also ends in that error, because `find` returns `end()` for it. For an array, `no "id"` is true but misleading, as it suggests an object that lacks one key. I keep it in the missing-key branch and let the message go on with `expected an object, got array`. The alternative is a separate check with its own wording ahead of the lookup, but that would replace the text such a value produces today, and I would rather only extend it.

That is the rule for all of these messages: the present text stays as the beginning and the new information follows it. Anything that searches for the existing wording or compares its start keeps working. A comparison with the complete text would notice, so it still has to be checked whether a test or a caller does that. The exception type and the conditions for throwing do not change, so input that is accepted today is still accepted and returns the same value.

I want the added content to stay modest. Requests can carry private or very long texts, so `described` adds the value for numbers and booleans only, and a string, array or object is given by its kind alone. Dumping every offending value would be simpler, but it would copy whole nested records into the log. For the same reason the key list stops at eight names and then gives the count of the rest. An object with ten keys names eight and ends in `and 2 more`, while one with exactly eight names them all and has no such ending. I do not shorten a single long key, because cutting it at a byte position could split a UTF-8 character.

For unparsable text the reason already exists. `tryParse` takes an optional `std::string*` and fills it when the result is discarded, but neither parsing function passes one. This matters most for a text that nests too deep: `tryParse` discards it as well, so a well-formed text is called invalid with no hint of the cause. Passing the pointer and appending the reason is enough in `nestedObject` and `parseObject`. The reason probably quotes the token at which the parser stopped. I accept that, since the position of a syntax error is hard to use without it.

The range check compares the unsigned value with `INT64_MAX`, and that comparison stays as it is. For 9223372036854775808 the text is now `"id" is too large` and becomes `"id" is too large: 9223372036854775808`. I call `dump()` on the value directly there, because the kind adds nothing in that sentence. An integer too big even for the unsigned type is probably held as a floating-point number by the library, so it fails the integer check earlier and its value is shown by `wrongKind`.

The callers gain from this without any work on their side. The whiteboards read `list_id` through `integerField`, the record store finds its record through `id`, and the operator's typed updates go through `parseObject`. These are places where a wrong key or a stray comma is an ordinary slip. The signatures stay the same, so none of them has to be touched.

Tests should pin down the fraction, a boolean given for an integer, and a string given for an integer, where the text must not appear in the message. For missing keys they should cover an ordinary object, an empty one, an array in place of an object, and objects with eight and nine keys. For parsing, a malformed text and one nested beyond the depth limit should each start with the present wording and continue with a non-empty reason. I would not compare that reason word for word, because it belongs to `tryParse`.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values out of JSON and turns every mismatch into a FieldError whose text names the
- * key or input at fault. The field readers share one lookup and one wrong-kind error, so a missing
- * key and a wrong type read differently. The two parsing functions go on to turn a text into an
- * object and return it by value.
+ * key or input at fault and says what came instead. The field readers share one lookup and one
+ * wrong-kind error, so a missing key and a wrong type read differently. The two parsing functions
+ * go on to turn a text into an object and return it by value.
  */
 #include "json_fields.h"
 
@@ -14,18 +14,45 @@
 
 namespace {
 
+// How many keys a missing-key error names, so that a large object does not flood the log.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+// The kind of `value`, followed by the value itself for a number or a boolean: number 1.5. Other
+// kinds stand alone, since their content can be long or private.
+std::string described(const ordered_json& value) {
+  std::string text = value.type_name();
+  if (value.is_number() || value.is_boolean())
+    text += " " + value.dump();
+  return text;
+}
+
+// Names the keys that `object` does have, in their own order: found "id", "date" and 3 more.
+std::string presentKeys(const ordered_json& object) {
+  if (object.empty())
+    return "the object is empty";
+  std::string text = "found ";
+  std::size_t named = 0;
+  for (auto it = object.begin(); it != object.end() && named < kMaxNamedKeys; ++it, ++named)
+    text += (named > 0 ? ", \"" : "\"") + it.key() + "\"";
+  if (object.size() > named)
+    text += " and " + std::to_string(object.size() - named) + " more";
+  return text;
+}
+
 // Returns a reference into `object`, which must outlive it; objectField and arrayField pass the
 // same reference on. A value that is not an object has no keys, so it also ends in the missing-key
-// error.
+// error, which then gives the kind of that value instead of the keys.
 const ordered_json& field(const ordered_json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end())
-    throw FieldError(std::string("no \"") + key + "\"");
+    throw FieldError(std::string("no \"") + key + "\": " +
+                     (object.is_object() ? presentKeys(object)
+                                         : "expected an object, got " + described(object)));
   return *it;
 }
 
 [[noreturn]] void wrongKind(const char* key, const char* wanted, const ordered_json& value) {
-  throw FieldError(std::string("\"") + key + "\" must be " + wanted + ", got " + value.type_name());
+  throw FieldError(std::string("\"") + key + "\" must be " + wanted + ", got " + described(value));
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
   // Numbers above the signed range are held as unsigned and would turn negative in the conversion
   // below: 9223372036854775808 is refused, one less is accepted.
   if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
-    throw FieldError(std::string("\"") + key + "\" is too large");
+    throw FieldError(std::string("\"") + key + "\" is too large: " + value.dump());
   return value.get<std::int64_t>();
 }
 
@@ -69,24 +96,26 @@
   const ordered_json& value = field(holder, key);
   if (!value.is_string())
     wrongKind(key, "a JSON text", value);
-  ordered_json parsed = nestbay::json::tryParse(value.get<std::string>());
+  std::string problem;
+  ordered_json parsed = nestbay::json::tryParse(value.get<std::string>(), &problem);
   // Tested before the type check, so a syntax error is reported as such and not as a value of the
-  // wrong type.
+  // wrong type. The reason also tells a text that nests too deep from a malformed one.
   if (parsed.is_discarded())
-    throw FieldError(std::string("\"") + key + "\" is not valid JSON");
+    throw FieldError(std::string("\"") + key + "\" is not valid JSON: " + problem);
   if (!parsed.is_object())
-    throw FieldError(std::string("\"") + key + "\" must hold a JSON object, got " + parsed.type_name());
+    throw FieldError(std::string("\"") + key + "\" must hold a JSON object, got " + described(parsed));
   return parsed;
 }
 
 // Works like nestedObject on a text that has no key around it, which is why the caller supplies
 // the wording for the error.
 ordered_json parseObject(const std::string& text, const std::string& what) {
-  ordered_json parsed = nestbay::json::tryParse(text);
+  std::string problem;
+  ordered_json parsed = nestbay::json::tryParse(text, &problem);
   if (parsed.is_discarded())
-    throw FieldError(what + " is not valid JSON");
+    throw FieldError(what + " is not valid JSON: " + problem);
   if (!parsed.is_object())
-    throw FieldError(what + " must be a JSON object, got " + parsed.type_name());
+    throw FieldError(what + " must be a JSON object, got " + described(parsed));
   return parsed;
 }
 
